GET words answers with every member of every word on the page, image and set id included. A client that only needs, say, the word and its meaning still downloads the rest, and that adds up on large pages. Let the request name the members it wants in a comma-separated "fields" query, using the names the reply already uses (such as "word,meaning"), and return just those for each word. A "fields" value containing an unknown or empty name should be refused with a 400 validation error. Without "fields", the list must stay as it is.

The "words" list handler calls api.words.eachInList with a callback that runs word.write(reply.item()) for each row. WordView::write takes only the JsonWriter and writes the same members as Word::toJson, so the caller has no say in what a row contains. Those members are _id, from, to, set_id, word, meaning and image. The handler reads the paging parameters and set_id from the query, and neither of them narrows a row.

That is wasteful for a list. PageRequest allows a pageSize of up to 999999, and when set_id filters the list, every row repeats the same set id. The rows are already streamed to avoid building a tree, so the natural next step is to skip the members that the client does not want, at the moment a row is written.

I put the choice in a "fields" query parameter that holds reply member names separated by commas. Word::members already visits each reply member with its name and value, for a Word or a WordView, in reply order. If I filter inside that visit, there is no second list of names in this file that could drift from the reply. The alternative is to collect Word objects through WordService::list and delete keys from their JSON, but that would give up the streaming the handler is built around.

Take a stored word with word "cat", meaning "Katze", from "en" and to "de", and a request with fields=word,meaning. At present the handler never looks at fields, so the row goes out with its ids, languages and image as well. With the new code the row is {"word":"cat","meaning":"Katze"}. The request fields=meaning,word gives exactly the same object, because the order comes from Word::members and not from the query.

A name that is not a reply member needs a decision. An unsortable orderBy falls back to "_id", but a silent fallback here would hide a typo: the client would get rows that lack a member and would have no hint why. So I refuse the request through FormErrors. For fields=word,title the answer is a 400 with "error.validation" and a form entry for "fields" that carries "error.field.type". The batch route already uses that key for a member of the wrong kind. It is not a perfect description of an unknown name, but a new key would probably need a text in the client too.

An empty name counts as unknown. That covers "fields=" with nothing after it, a trailing comma as in "word,", and two commas in a row. It also matches how this handler treats set_id, where a present but empty value is invalid and only absence skips the check. The splitting loop runs while start is at most text.size(), so an empty text and a trailing comma each still yield one empty name that gets refused. Names are compared exactly, so a space after a comma or a different letter case is refused as well.

Repeated names should cost nothing per row, so the chosen names go into a std::set. Since unknown names never get past the check, the set holds at most the seven reply members however long the query is. I use std::less<> as its comparator so that the lookup takes the std::string_view from the visit without building a std::string for each member of each row.

I do not add _id automatically. A client that wants ids names "_id", and one that only wants texts gets only texts. The sort order does not depend on this choice, because orderBy goes to eachInList in the page request. A list can therefore be ordered by a member that its rows leave out. The total still comes from eachInList, and reply.item() is still called once per row, so ListReply counts the items for the paging block as before.

Without fields the callback still calls word.write(reply.item()), so such a request gets the same bytes as today. The one request whose answer changes is one that already sends a fields query, which has no effect at present. The narrowed rows write each value with JsonWriter::string. Every value in Word::members is text, and WordView::write probably writes them the same way, but I still have to check that it does not treat an empty image specially.

A test should pin down a few things. A list with fields=word,meaning has exactly those two members in each item and the same paging block as the full list. Reversed and repeated names give the same rows. The values "word,title", "word," and an empty text each give 400 with a form entry for "fields". A list without the parameter should be compared with the full row, so that the default stays covered.

@@ -2,7 +2,8 @@
  * Exposes word routes: a streamed list, single creation, batch creation into one set, and the
  * shared per-record routes from installRecordRoutes. Every route needs a session. Set ids from
  * bodies and queries go through Text::asciiLower, so an id matches whatever its case in the
- * request.
+ * request. The list takes a "fields" query, such as "word,meaning", that limits each word to
+ * the named reply members.
  */
 #include "http/WordsRoutes.h"
 
@@ -19,8 +20,54 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
+
 namespace vocaby {
 namespace {
+
+// Names of reply members of a word; std::less<> lets a std::string_view be looked up.
+using WordFields = std::set<std::string, std::less<>>;
+
+// Whether a word has a reply member of this name.
+bool isMember(std::string_view name)
+{
+    bool known = false;
+    Word::members(Word(), [&](std::string_view member, std::string_view) { known = known || member == name; });
+    return known;
+}
+
+// The comma-separated names of a "fields" query. An unknown name is refused, and so is an empty
+// one, as in "" or "word,".
+WordFields readFields(const std::string &text)
+{
+    WordFields fields;
+    FormErrors form;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (isMember(name))
+            fields.insert(std::move(name));
+        else
+            form.fail("fields", "", "error.field.type");
+        start = end + 1;
+    }
+    form.throwIfFailed();
+    return fields;
+}
+
+// Writes the chosen members of a word, in the order of the full reply.
+void writeFields(const WordView &word, const WordFields &fields, JsonWriter &out)
+{
+    out.beginObject();
+    Word::members(word, [&](std::string_view name, std::string_view value) {
+        if (fields.find(name) != fields.end())
+            out.key(name).string(value);
+    });
+    out.endObject();
+}
 
 WordService::Input readInput(const Json &body)
 {
@@ -52,6 +99,10 @@
         // refused.
         if (!WordRepository::isSortable(page.orderBy))
             page.orderBy = "_id";
+        // Without "fields" each word is written whole.
+        std::optional<WordFields> fields;
+        if (std::optional<std::string> names = ctx.query("fields"))
+            fields = readFields(*names);
         std::optional<std::string> setId = ctx.query("set_id");
         // A present set_id must be a valid ObjectId, including an empty one; only absence skips
         // the check and lists without a set filter.
@@ -63,8 +114,12 @@
         ListReply reply;
         // eachInList hands rows to the callback and returns the total, which ListReply::send needs
         // for the paging data after all rows are written.
-        std::int64_t total =
-            api.words.eachInList(caller, setId, page, [&reply](const WordView &word) { word.write(reply.item()); });
+        std::int64_t total = api.words.eachInList(caller, setId, page, [&reply, &fields](const WordView &word) {
+            if (fields)
+                writeFields(word, *fields, reply.item());
+            else
+                word.write(reply.item());
+        });
         reply.send(res, page, total);
     });
 
